Releasing an order to shipping, or undoing its release, goes on after the order turns out to be deleted and its open editor has closed. By then the list's current row belongs to another order, so the user can be asked to release that one, and the closing destination check runs against it. The "order not found" message can also appear twice. Once the editor has closed during this action, the action should end there: no question, release, list refresh or destination check for whichever order is now current, and no second closing. Errors already raised must still reach the user.

The release action works on the list's MainTable, whose current row is the header that the editor shows. liberaOuDesfaz stores the header, builds a core::Liberacao from *MainTable, asks the question, calls chamaPacote on a Yes and finishes with atualizaListaEEditor. B_LiberarExpedicaoClick then runs cmbDestinoExit(nullptr), whether or not an error was caught. Each step assumes that the editor is still open on the order the user clicked on.

That assumption fails when the order is deleted by another session. atualizaListaEEditor handles the case itself: when mostraNaLista returns false, it shows ordemNaoEncontrada and calls reject(). But it returns void, so B_LiberarExpedicaoClick cannot tell that the editor has closed, and it goes on to the destination check. The order's row has gone from the list, so that check reads whatever row is now current.

The earlier step is worse. gravaCabecalho probably refreshes the list after storing, and the class declares that the editor closes when a stored order turns out to be gone. If that happens, liberaOuDesfaz still constructs the Liberacao from the current row, and Liberacao takes the order number from that row. Suppose the editor is open on order 1200, which has been deleted, and the list falls back to order 1201. Under the present lines, the question is about 1201, and a Yes releases 1201. With a check straight after gravaCabecalho, the function returns before the Liberacao exists, so no question appears and 1201 is left alone.

The message boxes open the same gap in a different way, because each one runs an event loop. The code that handles other sessions' changes also calls atualizaListaEEditor, with an empty list of situations, and it can probably run while the release question is up. If it finds the order deleted, it closes the editor underneath the question. The present code then takes the answer and either asks the server to release a deleted order or goes straight to its own atualizaListaEEditor. For order 1200 and a No, that means a second "not found" message and a second reject(). I want the answer kept in a variable, the editor checked next, and the answer acted on only if the editor is still there.

The boxes inside chamaPacote leave the same opening, since its refusal, its failed rereading and its success are all reported through MessageService. One check after chamaPacote returns covers all three outcomes, so chamaPacote itself can stay as it is. An exception from executa skips that check, but it still passes through the handler in B_LiberarExpedicaoClick, which needs its own check anyway.

The obvious alternative is to have atualizaListaEEditor and liberaOuDesfaz return a bool. That would change their declarations in the header, and it still would not report a closure that happens inside gravaCabecalho or from the event loop during a box. Comparing the current row with m_ordem.id is another option, but it depends on which column holds the order number, and it would not say whether the editor has already closed. What all these paths share is that reject() hides the editor, so the window's visibility is the signal I prefer to use.

Visibility alone is not enough, though. An editor whose handler is called without the window ever being shown is invisible from the start, and treating that as closed would silently disable the whole action. So I record isVisible() at the beginning and count the editor as closed only if it was visible then and is not now. A small file-local class, VigiaFechamento, holds a reference to the window and that first value, and its fechou() gives the answer. For an editor never shown, fechou() is always false and the sequence runs as it does today.

In B_LiberarExpedicaoClick the observer has to be created before liberaOuDesfaz runs. If the editor closed, the handler rethrows a caught error or simply returns, in both cases without the destination check. Otherwise the existing order stays: the check runs last, and an error of its own is still swallowed when an earlier one is waiting to be rethrown. The disabled-button path also still reaches the check, because nothing closes the editor there.

atualizaListaEEditor needs one more guard. Its own "not found" box runs an event loop too, so a nested call can close the editor before the outer one reaches reject(). Calling reject() only while the editor has not closed avoids finishing the dialog twice. This also applies to the callers that reread the order after another session's change, and for them an ordinary closure works as before.

Tests should show the editor, delete its order from another connection and then click release. With the deletion found while the header is stored, no question should appear and the neighbouring order should keep its situation. With the deletion found by the final refresh, there should be one "not found" message, a closed editor and no call to cmbDestinoExit, which is virtual and so easy to count.

A message handler that closes the editor while answering Yes would pin down the check after the question: no release should run. I would also keep a case with an editor that is never shown, where the destination check still runs, and one where executa throws while the editor stays open, so that the same error still reaches the caller after the check.

@@ -16,20 +16,53 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QWidget>
 
 #include <exception>
 
 namespace transfer {
 
+namespace {
+
+// Tells whether the editor closed since an action began: an order found
+// deleted closes it, in the action itself or while one of its boxes is up
+// (another session's change). MainTable then stands on another order. An
+// editor that was not shown when the action began never counts as closed.
+class VigiaFechamento
+{
+public:
+    explicit VigiaFechamento(const QWidget &editor)
+        : m_editor(editor)
+        , m_estavaAberto(editor.isVisible())
+    {
+    }
+
+    bool fechou() const { return m_estavaAberto && !m_editor.isVisible(); }
+
+private:
+    const QWidget &m_editor;
+    const bool m_estavaAberto;
+};
+
+} // namespace
+
 void TF_OrdemTransferenciaDetalhe::B_LiberarExpedicaoClick()
 {
+    const VigiaFechamento vigia(*this);
     std::exception_ptr erro;
     try {
         liberaOuDesfaz();
     } catch (...) {
         erro = std::current_exception();
     }
-    // The destination check runs last whatever happened.
+    // Once the editor closed, the header row is another order's: there is no
+    // destination left to check.
+    if (vigia.fechou()) {
+        if (erro)
+            std::rethrow_exception(erro);
+        return;
+    }
+    // While it is open, the destination check runs last whatever happened.
     if (!erro) {
         cmbDestinoExit(nullptr);
         return;
@@ -45,13 +78,25 @@
 {
     if (!m_liberarExpedicao->isEnabled())
         return;
+    const VigiaFechamento vigia(*this);
     gravaCabecalho();
+    // The order now current must not be released in place of a deleted one.
+    if (vigia.fechou())
+        return;
 
     const core::Sessao sessao = m_lista->sessao();
     const core::Liberacao liberacao(sessao, *MainTable);
-    if (widgets::MessageService::question(liberacao.pergunta(), QMessageBox::Yes | QMessageBox::No, this)
-        == QMessageBox::Yes)
+    const QMessageBox::StandardButton resposta = widgets::MessageService::question(
+        liberacao.pergunta(), QMessageBox::Yes | QMessageBox::No, this);
+    // The order may have been found deleted while the question was up.
+    if (vigia.fechou())
+        return;
+    if (resposta == QMessageBox::Yes) {
         chamaPacote(liberacao);
+        // Or while the user read how it went.
+        if (vigia.fechou())
+            return;
+    }
     atualizaListaEEditor();
 }
 
@@ -78,10 +123,13 @@
 // situations given).
 void TF_OrdemTransferenciaDetalhe::atualizaListaEEditor(std::initializer_list<Situation> situacoes)
 {
+    const VigiaFechamento vigia(*this);
     if (!mostraNaLista(situacoes)) {
         // Deleted meanwhile: there is no order left to edit.
         widgets::MessageService::error(core::Texts::ordemNaoEncontrada(textoCodigo(m_ordem.id)), this);
-        reject();
+        // Another session's change may have closed it while the box was up.
+        if (!vigia.fechou())
+            reject();
         return;
     }
     MainTable->edit();
